The guide is laid out with the same left and right margin on every page, and the page number always stands at the right. Printed on both sides and bound, the binding eats into the text side of the margin, and on left-hand pages the number ends up in the fold. Please add a `--binding MM` option that widens the margin at the bound edge by that many millimetres and narrows the outer margin to match, with page numbers at the outer edge. Accept 0 to 10, and show the usage text for other values. Without the option the output must stay as it is.

Today one `Page` value describes every sheet. Its `body` rectangle starts `kMarginMm` from the left edge of the paper and is the paper width minus two such margins, so the text is centred horizontally. `drawPages` places each page at `page.body.left()`, whatever its number, and `drawFooter` always puts the guide's name at the left and the page number at the right. That suits a screen or single-sided sheets, but not a two-sided copy, where the bound edge alternates between left and right.

The page numbers already say which side a page is on. `pageNumber` starts at 1 for the title page, and `drawPages` increments it for every page it draws. Page 1 is the front of the first sheet, so odd pages are right-hand pages bound at the left, and even pages are left-hand pages bound at the right. The text has to move right on odd pages and left on even ones, by the same distance.

I prefer moving `body` to making it narrower. The documents are laid out to the size of that rectangle, so a narrower one would reflow the text and could change the page numbers in the contents. A pure translation keeps width and height, so line breaks and page breaks stay put whatever binding is chosen. The cost is that the outer margin shrinks by what the inner one gains. I therefore limit the value to half of `kMarginMm`, which is 10 mm and leaves at least 10 mm outside.

The shift could also be a `translate` on the painter around both the contents and the footer, but that needs the footer inside a `save` and `restore` pair. `drawFooter` sets the painter's font and pen, and today those settings carry over to the next page, where `drawContents` probably takes its default text colour from the pen. Restoring them could quietly change the colour of the body text even without the new option. Handing `drawPages` and `drawFooter` a copy of `Page` with a moved `body` leaves the painter's state handling as it is. The title page can take the same kind of copy for page 1, so its text also clears the binding.

In the footer only the two alignments need to swap, and only on left-hand pages of a bound copy. The test for a left-hand page therefore also requires a binding above zero. With the default of 0 the translation is zero and the number stays at the right on even pages too, so existing calls give the same pages.

Take A4 with `--binding 5`. Under the present lines the option is not recognised, so both words stay in `args`, its size is 4 instead of 2, and the program prints the usage text and returns 2. Under the new lines page 3 has a left margin of 25 mm and a right margin of 15 mm, with the number at the right. Page 2 has 15 mm at the left and 25 mm at the right, with the number at the left. Without the option both pages keep 20 mm on either side.

The value arrives as text, so it needs checking. `toDouble` reports whether `abc` or an empty string is a number, and the range test is written so that only a value from 0 to 10 passes, which also turns away a not-a-number value. Failures join the existing usage branch, because a bad `--page` value is handled there already. The present assignment chooses between two strings with one conditional. With three options I would rather pick a pointer to the target string once and keep the rule that an option without a following value is left in `args`.

A test should run the tool with `--binding` at 0, 10, 10.5, -1 and `abc`, and expect the first two to succeed and the others to return 2. It should also check that the page count is the same with and without a binding, and that the text on pages 2 and 3 is offset in opposite directions. The usage text and the comment that documents the command line have to mention the option as well.

@@ -2,7 +2,11 @@
 // own text layout and PDF writer: a title page, a table of contents, one
 // chapter per first-level heading, and page numbers in a footer.
 //
-//   guide_pdf GUIDE.md OUT.pdf [--version TEXT] [--page a4|letter]
+//   guide_pdf GUIDE.md OUT.pdf [--version TEXT] [--page a4|letter] [--binding MM]
+//
+// --binding is for copies printed on both sides and bound: the margin at
+// the bound edge grows by MM millimetres (0 to 10), the outer one shrinks
+// by as much, and the page numbers stand at the outer edge.
 //
 // Images are resolved relative to the Markdown file and made to fit the
 // text width. Run with QT_QPA_PLATFORM=offscreen (no display is needed).
@@ -49,7 +53,20 @@
 struct Page {
     QSizeF paper;  // layout units
     QRectF body;   // the text area on the paper
+    // How far the text area moves away from the bound edge; 0 for none.
+    double binding = 0;
 };
+
+// In a bound copy the even pages are left-hand ones, bound at the right.
+bool isLeftHand(const Page& page, int number) { return page.binding > 0 && number % 2 == 0; }
+
+// The page of the given number, its text area moved away from the bound
+// edge. The area keeps its size, so the text layout does not depend on it.
+Page boundPage(const Page& page, int number) {
+    Page moved = page;
+    moved.body.translate(isLeftHand(page, number) ? -page.binding : page.binding, 0);
+    return moved;
+}
 
 struct Heading {
     int level;
@@ -143,8 +160,10 @@
     p.setFont(pageFont(8.5));
     p.setPen(QColor(qvl::ui::colour::TitleBar));
     const QRectF band(page.body.left(), y + 4, page.body.width(), 16);
-    p.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, "Quorvel Basic Program Guide");
-    p.drawText(band, Qt::AlignRight | Qt::AlignVCenter, QString("Page %1").arg(number));
+    // In a bound copy the page number stands at the outer edge.
+    const bool left = isLeftHand(page, number);
+    p.drawText(band, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, "Quorvel Basic Program Guide");
+    p.drawText(band, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, QString("Page %1").arg(number));
 }
 
 void drawTitlePage(QPainter& p, const Page& page, const QString& version) {
@@ -199,11 +218,12 @@
     for (int i = 0; i < count; ++i) {
         if (!firstPage && !writer.newPage()) fail("cannot start a new page", "");
         firstPage = false;
+        const Page side = boundPage(page, ++pageNumber);
         p.save();
-        p.translate(page.body.left(), page.body.top() - i * h);
+        p.translate(side.body.left(), side.body.top() - i * h);
         doc.drawContents(&p, QRectF(0, i * h, page.body.width(), h));
         p.restore();
-        drawFooter(p, page, ++pageNumber);
+        drawFooter(p, side, pageNumber);
     }
 }
 
@@ -212,17 +232,25 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString version = "", paper = "a4";
+    QString version = "", paper = "a4", binding = "0";
     for (int i = 0; i < args.size();) {
-        if ((args[i] == "--version" || args[i] == "--page") && i + 1 < args.size()) {
-            (args[i] == "--version" ? version : paper) = args[i + 1];
+        QString* option = nullptr;
+        if (args[i] == "--version") option = &version;
+        if (args[i] == "--page") option = &paper;
+        if (args[i] == "--binding") option = &binding;
+        if (option && i + 1 < args.size()) {
+            *option = args[i + 1];
             args.remove(i, 2);
         } else {
             ++i;
         }
     }
-    if (args.size() != 2 || (paper != "a4" && paper != "letter")) {
-        std::fprintf(stderr, "usage: guide_pdf GUIDE.md OUT.pdf [--version TEXT] [--page a4|letter]\n");
+    // At least half of the outer margin must remain.
+    bool bindingOk = false;
+    const double bindingMm = binding.toDouble(&bindingOk);
+    bindingOk = bindingOk && bindingMm >= 0 && bindingMm <= kMarginMm / 2;
+    if (args.size() != 2 || (paper != "a4" && paper != "letter") || !bindingOk) {
+        std::fprintf(stderr, "usage: guide_pdf GUIDE.md OUT.pdf [--version TEXT] [--page a4|letter] [--binding MM]\n");
         return 2;
     }
     QFile in(args[0]);
@@ -240,6 +268,7 @@
     page.paper = QSizeF(mmToLayout(mm.width()), mmToLayout(mm.height()));
     page.body = QRectF(mmToLayout(kMarginMm), mmToLayout(kMarginMm), page.paper.width() - 2 * mmToLayout(kMarginMm),
                        page.paper.height() - 2 * mmToLayout(kMarginMm) - mmToLayout(kFooterMm));
+    page.binding = mmToLayout(bindingMm);
 
     QTextDocument doc;
     QFont font("DejaVu Sans");
@@ -263,8 +292,8 @@
     if (!p.begin(&writer)) fail("cannot write ", args[1]);
     const double scale = writer.resolution() / kLayoutDpi;
     p.scale(scale, scale);
-    drawTitlePage(p, page, version);
     int pageNumber = 1;
+    drawTitlePage(p, boundPage(page, pageNumber), version);
     bool firstPage = false;
     drawPages(p, writer, *toc, page, pageNumber, firstPage);
     drawPages(p, writer, doc, page, pageNumber, firstPage);
